The GIF decoder reads transparency from the last graphic control extension before the first image, and it assumes that extension is always eight bytes long. Two kinds of file suffer. If a plain text block stands between the control and the image, the control belongs to the text, yet the image still gets its transparent index. If the control's data block is longer than the usual four bytes, the walk resumes in the wrong place. Please apply a control only to the image it governs, accept longer blocks, ignore ones too short to hold the fields, and keep the single-image copy well formed.

The walk keeps a graphic control as an offset in `layout.control` and fills `layout.transparent` and `layout.transparentIndex` as soon as it meets one. From then on only another graphic control changes those values. Extensions other than application and graphic control blocks go through the last `else`, which skips their sub-blocks and leaves the layout alone.

That is wrong for one extension. In GIF89a a graphic control governs the next graphic rendering block, and that can be an image or a plain text extension, whose label is 0x01. A control followed by plain text is used up by the text. An image after the text has no control unless another one comes in between.

Take the bytes `21 F9 04 01 00 00 02 00`, then a plain text extension, then the image separator. The present lines set `transparent` to true and `transparentIndex` to 2, and the text block changes neither. Pixels with index 2 are therefore probably left transparent in an image that should be opaque. With the new lines the text block resets `layout.control`, so `transparent` keeps its default of false and the copy gets no control block.

The second weakness is the fixed length. The present branch checks that `kGraphicControlBytes`, which is 8, fit in the input, and then continues at `at + 8` without looking at the size byte at `at + 2`. Every other extension has its size bytes respected, so this branch is the odd one out. A decoder that follows the sub-block structure can step over additional data without having to understand it.

For a longer block, consider `21 F9 06 01 00 00 02 07 07 00` followed by the image separator. The present lines read the flag and index 2 correctly, but then resume at offset 8 of the extension, which holds the second 07. The walk takes that data byte for the start of a block and probably refuses the file. The new lines follow the size byte 6 to the terminator and resume at offset 10, on the separator, with the same flag and index 2.

Correcting the walk alone would not be enough, because `buildSingleImage` copies eight raw bytes from the source. For a longer block that copy would announce six data bytes, hold five of them and have no terminator, so giflib would take the image descriptor for extension data. I therefore keep the four field values instead of an offset, and write a standard block from them. For an ordinary control with size 4 and a zero terminator, the written bytes equal the source bytes, so `singleImageCopy()` has the same control block as today.

I considered copying the whole source extension, with all its sub-blocks, into the copy. That carries data nobody reads into the picture loader and relies on the loader to tolerate it. Writing the four fields is simpler, and it makes the copy independent of oddities in the source. The delay bytes mean nothing for a single image, but I keep them so that ordinary files produce an unchanged control block.

A first sub-block with fewer than four bytes cannot hold a transparent index. The present lines read `gif[at + 6]` regardless, which for such a block is a byte beyond its data. I treat it as no control at all: `readGraphicControl` returns nullopt and an earlier usable control stays in force. Letting a malformed block cancel a good one would lose transparency for no benefit. Only the first sub-block is examined, so fields spread over several tiny sub-blocks are not pieced together.

The order of the checks matters for memory safety. `skipSubBlocks` runs first, and a missing end still returns `WalkResult::Broken`, as a short control does now. Once it succeeds, the first sub-block lies wholly inside the input, so `readGraphicControl` can take its size byte and the four bytes after it without a further bounds check. I state that precondition in its comment, because the function would be unsafe without it.

One consequence concerns the byte after an ordinary four-byte block. The present walk jumps over it whatever its value, whereas the new walk reads it as the length of another sub-block. A non-zero value there is already a problem today, since it is copied as it stands and giflib then has to treat it as a length too. I expect such files fail to decode now, so reading the byte consistently should take away nothing that works.

I keep `transparent` and `transparentIndex` in `GifLayout` and fill them once, when the walk has reached the image and the governing control is settled. The alternative is to clear both fields, as well as the control, when plain text appears, which leaves three values to keep in step. Deriving them from `layout.control` in one place avoids that, and the code that consumes the two fields needs no change. The public interface is untouched as well, so the callers in the fuzz target and the decoding tests compile as they are.

Tests should pin down both sides of the rule. A control, a plain text block and an image should give an opaque picture with the alpha flag off, while a second control after the text should make its own index transparent. A six-byte control should decode with index 2 transparent, and `singleImageCopy()` should contain `21 F9 04 01 00 00 02 00`. A one-byte control after a normal one should leave the normal one in force, and a control cut off by the end of the input should still report `kTruncated`. An ordinary control directly before the image should give the same copy as before, byte for byte.

@@ -19,10 +19,11 @@
 constexpr uint8_t kTrailer = 0x3B;              // ';': the end of the file
 constexpr uint8_t kApplicationLabel = 0xFF;     // extension label of an application block
 constexpr uint8_t kGraphicControlLabel = 0xF9;  // extension label of a graphic control block
+constexpr uint8_t kPlainTextLabel = 0x01;       // extension label of a plain text block
 constexpr uint8_t kColourTableFlag = 0x80;      // packed field: a colour table follows
 constexpr uint8_t kColourTableSizeBits = 0x07;  // packed field: the table has 2 << n entries
 constexpr uint8_t kTransparentFlag = 0x01;      // graphic control packed field
-constexpr size_t kGraphicControlBytes = 8;
+constexpr size_t kGraphicControlFieldBytes = 4;
 constexpr size_t kImageDescriptorBytes = 10;
 // Larger first images are refused rather than decoded into gigabytes.
 constexpr int64_t kLargestPixelCount = int64_t{1} << 26;
@@ -31,10 +32,18 @@
   return (packed & kColourTableFlag) ? 3 * (size_t{2} << (packed & kColourTableSizeBits)) : 0;
 }
 
+// The fields of a graphic control extension, in file order.
+struct GraphicControl {
+  uint8_t packed = 0;
+  uint8_t delayLow = 0;  // the delay is only carried over into the single-image copy
+  uint8_t delayHigh = 0;
+  uint8_t transparentIndex = 0;
+};
+
 // What the walk found; nullopt from the walk means "recognised, but broken".
 struct GifLayout {
-  size_t dataStart = 0;           // header + screen descriptor + global table
-  std::optional<size_t> control;  // the last graphic control extension before the image
+  size_t dataStart = 0;                   // header + screen descriptor + global table
+  std::optional<GraphicControl> control;  // the graphic control that applies to the image
   bool transparent = false;
   uint8_t transparentIndex = 0;
   size_t image = 0;       // the image separator
@@ -51,6 +60,29 @@
     at += length;
   }
   return std::nullopt;
+}
+
+// The fields of the graphic control extension whose introducer is at `at`;
+// nullopt when its first sub-block is too short to hold them. A longer one is
+// fine, the rest of it is ignored. The caller has made sure with skipSubBlocks
+// that the extension lies inside the input.
+std::optional<GraphicControl> readGraphicControl(std::span<const uint8_t> gif, size_t at) {
+  if (gif[at + 2] < kGraphicControlFieldBytes) return std::nullopt;
+  const std::span<const uint8_t> fields = gif.subspan(at + 3, kGraphicControlFieldBytes);
+  GraphicControl control;
+  control.packed = fields[0];
+  control.delayLow = fields[1];
+  control.delayHigh = fields[2];
+  control.transparentIndex = fields[3];
+  return control;
+}
+
+// Appends the control as a standard extension: one sub-block of exactly the
+// four fields and the terminator, whatever the block in the source looked like.
+void appendGraphicControl(std::vector<uint8_t>& copy, const GraphicControl& control) {
+  copy.insert(copy.end(), {kExtensionIntroducer, kGraphicControlLabel,
+                           uint8_t{kGraphicControlFieldBytes}, control.packed, control.delayLow,
+                           control.delayHigh, control.transparentIndex, uint8_t{0}});
 }
 
 enum class WalkResult { NotGif, Broken, Found };
@@ -73,14 +105,14 @@
         if (at + 3 > gif.size()) return WalkResult::Broken;
         next = skipSubBlocks(gif, at + 3 + gif[at + 2]);
       } else if (label == kGraphicControlLabel) {
-        if (at + kGraphicControlBytes > gif.size()) return WalkResult::Broken;
-        // Introducer, label, block size, packed byte, two delay bytes, the
-        // transparent index, terminator.
-        layout.control = at;
-        layout.transparent = gif[at + 3] & kTransparentFlag;
-        layout.transparentIndex = gif[at + 6];
-        next = at + kGraphicControlBytes;
+        next = skipSubBlocks(gif, at + 2);
+        if (!next) return WalkResult::Broken;
+        // A later control replaces an earlier one, unless it is too short to be used.
+        if (const auto control = readGraphicControl(gif, at)) layout.control = control;
       } else {
+        // A graphic control applies to the next block that is drawn. Plain text
+        // is drawn, so a control before it says nothing about the image.
+        if (label == kPlainTextLabel) layout.control.reset();
         next = skipSubBlocks(gif, at + 2);
       }
       if (!next) return WalkResult::Broken;
@@ -92,6 +124,11 @@
       return WalkResult::NotGif;
     }
   }
+  // Only here is it settled which control, if any, applies to the image.
+  if (layout.control) {
+    layout.transparent = layout.control->packed & kTransparentFlag;
+    layout.transparentIndex = layout.control->transparentIndex;
+  }
   layout.image = at;
   if (at + kImageDescriptorBytes > gif.size()) return WalkResult::Broken;
   layout.localTable = colourTableBytes(gif[at + 9]);
@@ -109,8 +146,7 @@
   std::memcpy(copy.data(), "GIF", 3);
   copy[5] = 'A' <= copy[5] && copy[5] <= 'Z' ? static_cast<uint8_t>(copy[5] + 32) : copy[5];
   if (layout.control) {
-    const auto start = gif.begin() + static_cast<ptrdiff_t>(*layout.control);
-    copy.insert(copy.end(), start, start + kGraphicControlBytes);
+    appendGraphicControl(copy, *layout.control);
   }
   const size_t descriptor = copy.size();
   copy.insert(copy.end(), gif.begin() + static_cast<ptrdiff_t>(layout.image),
